A trace point fires at every turn boundary, so `run_trace_state` reads the state once to get both the hash and the first fault. That fast path is only safe to tune if it always agrees with `run_state_hash` and `run_invariant_fault`. Today the tests compare them only on states with a broken invariant. Hold the single pass to the two separate calls also on sound states, with MP below zero, for every terrain and map-memory value the range test tries, while a unit aims at a monster, and with `hash_unit_targets` off. Keep the present checks.

The performance-sensitive code here is the trace point. `run_trace_state` exists so that a turn boundary pays for one read of the state instead of two, and it returns the hash while it writes the first fault into a string. A shortcut like that invites further tuning, and the tests decide how safely anyone can do it. What I can improve in this test code is therefore the protection around the fast path, because the speed of the pass itself is decided in the implementation.

At present the single pass is called in one place, the loop over `cases`. There each state has been broken on purpose, the expected fault is a non-empty string, and the two `EXPECT_EQ` lines compare the hash with `run_state_hash()` and `fault` with `expected`. The MP test, the range test and the aiming test call only `run_invariant_fault` or `run_state_hash`. The single pass is never asked about a sound state there, although sound states are what a trace point meets on nearly every turn.

The gap matters most in the range test. It tries terrain values such as 0x10005 and INT32_MIN and map-memory values such as 0x10000, and these are exactly the numbers that a faster scan gets wrong when it narrows or packs cells. The test catches such a mistake in `run_invariant_fault` but not in `run_trace_state`. The two probably share much of their code, but a test should not rely on that, since a later optimisation may give the single pass a loop of its own.

Take terrain 0x10005 at cell 3. Under the present lines `run_invariant_fault()` must give "terrain out of range", and nothing else is asked. Suppose the single pass kept only the low 16 bits of each terrain: it would read 5, which is `TERRAIN_CORRIDOR`, and report no fault, and this test would still pass. Under the new lines the same state is also given to `run_trace_state`, the empty fault is compared with "terrain out of range", and the test fails with the value and the cell in its message.

The second example is a sound state, a monster and the player at -4 MP. Today the test asks only that `run_invariant_fault()` is empty. The new check starts `fault` as "?" before it calls the single pass, so a version that writes the string only when it finds a fault leaves "?" behind and fails against "". The header promises an empty string for no fault, so the expectation follows from the interface.

I put the comparison into one fixture function, `single_pass_agrees`, which returns a `::testing::AssertionResult`. It runs `run_trace_state`, then the two separate calls, and on a mismatch it prints both hashes and both faults. A plain `bool` would be shorter, but a failure would then say only that something differs. With an assertion result, each caller can still append its own context, and that text is built only when the check fails.

In the loop over `cases` the function replaces the three statements that did the same job by hand. Nothing is loosened: the line above already requires `run_invariant_fault()` to equal `expected`, and the function requires the single pass's fault to equal `run_invariant_fault()`. Together these give the old comparison with `expected`, and the hash comparison is the same as before. The string also still starts as "?".

The range test has four loops with the same body: keep the value, write the new one, check, and restore. Adding the comparison to each would mean four more copies of the same line, so I move the body into a local lambda, `expect_fault`, which takes the `int32_t` slot by reference. Both `floor_map[cell].terrain` and `map_seen[cell]` are `int32_t`, so one lambda serves both arrays. Values are still tried one at a time, in the same order, and each slot gets its own value back before the next one. The only visible difference in the existing checks is that the failure message for a bad value now also says which of the two arrays it stands in.

The sweep covers 6 cells with 6 valid and 9 bad terrain values and 3 valid and 8 bad map-memory values, which makes 156 states. Each state now costs the original check plus the three calls inside the function. I considered checking the single pass only on the bad values, but a false alarm on a valid value is as much a fault of a fast scan as a missed bad one. The map is small, 80 by 58 cells, so I accept the extra work in the test.

Aiming is the other place where the two hashes could part. A target enters the hash as a unit's place in the lists, and the single pass has to resolve it in the same way. The aiming test already sets `player_unit->target` to each monster in turn, so I ask for agreement in both states, right after the separate hash is taken. The comparisons between `at_first`, `at_second` and `swapped` stay as they are.

`hash_unit_targets` deserves its own test. It is a global that tells the hash to leave targets out, for comparing saved and continued runs, and a single pass with its own serialisation could easily ignore it. With the flag off, aiming at the first monster, the second or nobody must give one hash, and the single pass must give the same one. The test uses only non-fatal checks, so the line that puts the flag back is always reached and no later test sees it off.

I leave out states with two broken invariants. The header speaks of the first fault found, but it does not say that the order of the checks is the same in both functions, and that would have to be confirmed in the implementation before a test demands it. Everything I do expect comes from the header: `run_trace_state` gives the state hash and the first fault, empty for none. The comment at the top of the tests gains a clause for this agreement, since it now runs through all of them.

@@ -1,5 +1,6 @@
 // The run's state hash and the turn invariants on the small test floor: each broken invariant is
-// named, and the hash tells apart who stands where and whom a unit aims at.
+// named, the hash tells apart who stands where and whom a unit aims at, and the single pass of a
+// trace point agrees with the separate calls for the hash and the fault.
 #include "dungeon/state_hash.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     for (int i = 0; i < unit_list->count; i++)
       if (unit_list->items[i] == unit) return "unit " + std::to_string(i);
     return "unlisted";
+  }
+  // Whether a trace point's single pass over the state as it stands finds the same hash and the
+  // same fault as the two separate calls. The fault starts as "?", so that a pass which leaves it
+  // unwritten shows.
+  static ::testing::AssertionResult single_pass_agrees() {
+    std::string fault = "?";
+    const uint64_t traced = run_trace_state(&fault);
+    const uint64_t hash = run_state_hash();
+    const std::string expected = run_invariant_fault();
+    if (traced == hash && fault == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the single pass gives hash " << traced << " and fault \"" << fault
+           << "\", the separate calls " << hash << " and \"" << expected << "\"; ";
   }
   Unit* first = nullptr;
   Unit* second = nullptr;
@@ -91,10 +105,7 @@
     SetUp();
     const std::string expected = breaks(*this);
     EXPECT_EQ(run_invariant_fault(), expected);
-    // A trace point's single pass finds the same fault and the same hash.
-    std::string fault = "?";
-    EXPECT_EQ(run_trace_state(&fault), run_state_hash()) << expected;
-    EXPECT_EQ(fault, expected);
+    EXPECT_TRUE(single_pass_agrees()) << expected;
   }
 }
 
@@ -106,6 +117,7 @@
     first->mp = mp;
     player_unit->mp = mp;
     EXPECT_EQ(run_invariant_fault(), "") << mp;
+    EXPECT_TRUE(single_pass_agrees()) << mp;
   }
 }
 
@@ -116,31 +128,25 @@
   const int32_t bad_terrain[] = {INT32_MIN, -2, -1, 6, 7, 8, 13, 0x10005, INT32_MAX};
   const int32_t bad_seen[] = {INT32_MIN, -3, -2, 2, 3, 4, 0x10000, INT32_MAX};
   const int cells[] = {0, 1, 2, 3, 1234, MAP_W * MAP_H - 1};
+  // One value tried alone: written to the slot, checked, and the slot's own value put back.
+  const auto expect_fault = [](int32_t& slot, int32_t value, const char* expected,
+                               const char* what, int cell) {
+    const int32_t kept = slot;
+    slot = value;
+    EXPECT_EQ(run_invariant_fault(), expected) << what << " " << value << " at cell " << cell;
+    EXPECT_TRUE(single_pass_agrees()) << what << " " << value << " at cell " << cell;
+    slot = kept;
+  };
   for (int cell : cells) {
-    for (int32_t t = TERRAIN_WALL; t <= TERRAIN_CORRIDOR; t++) {
-      const int32_t kept = floor_map[cell].terrain;
-      floor_map[cell].terrain = t;
-      EXPECT_EQ(run_invariant_fault(), "") << "terrain " << t << " at cell " << cell;
-      floor_map[cell].terrain = kept;
-    }
-    for (int32_t t : bad_terrain) {
-      const int32_t kept = floor_map[cell].terrain;
-      floor_map[cell].terrain = t;
-      EXPECT_EQ(run_invariant_fault(), "terrain out of range") << t << " at cell " << cell;
-      floor_map[cell].terrain = kept;
-    }
-    for (int32_t v = -1; v <= 1; v++) {
-      const int32_t kept = map_seen[cell];
-      map_seen[cell] = v;
-      EXPECT_EQ(run_invariant_fault(), "") << "map memory " << v << " at cell " << cell;
-      map_seen[cell] = kept;
-    }
-    for (int32_t v : bad_seen) {
-      const int32_t kept = map_seen[cell];
-      map_seen[cell] = v;
-      EXPECT_EQ(run_invariant_fault(), "map memory out of range") << v << " at cell " << cell;
-      map_seen[cell] = kept;
-    }
+    int32_t& terrain = floor_map[cell].terrain;
+    int32_t& seen = map_seen[cell];
+    for (int32_t t = TERRAIN_WALL; t <= TERRAIN_CORRIDOR; t++)
+      expect_fault(terrain, t, "", "terrain", cell);
+    for (int32_t t : bad_terrain)
+      expect_fault(terrain, t, "terrain out of range", "terrain", cell);
+    for (int32_t v = -1; v <= 1; v++) expect_fault(seen, v, "", "map memory", cell);
+    for (int32_t v : bad_seen)
+      expect_fault(seen, v, "map memory out of range", "map memory", cell);
   }
 }
 
@@ -162,8 +168,10 @@
   // aiming at nobody another again.
   player_unit->target = first;
   const uint64_t at_first = run_state_hash();
+  EXPECT_TRUE(single_pass_agrees()) << "aiming at the first monster";
   player_unit->target = second;
   const uint64_t at_second = run_state_hash();
+  EXPECT_TRUE(single_pass_agrees()) << "aiming at the second monster";
   player_unit->target = nullptr;
   EXPECT_NE(at_first, swapped);
   EXPECT_NE(at_second, swapped);
@@ -171,4 +179,20 @@
   EXPECT_EQ(run_state_hash(), swapped);
 }
 
+// With hash_unit_targets off, whom a unit aims at makes no other state, for the single pass of a
+// trace point as for the hash alone.
+TEST_F(StateHash, TargetsLeftOutOfTheHashAreLeftOutOfTheSinglePass) {
+  const bool kept = hash_unit_targets;
+  hash_unit_targets = false;
+  player_unit->target = nullptr;
+  const uint64_t at_nobody = run_state_hash();
+  EXPECT_TRUE(single_pass_agrees()) << "aiming at nobody";
+  for (Unit* target : {first, second}) {
+    player_unit->target = target;
+    EXPECT_EQ(run_state_hash(), at_nobody) << name(target);
+    EXPECT_TRUE(single_pass_agrees()) << "aiming at " << name(target);
+  }
+  hash_unit_targets = kept;
+}
+
 }  // namespace
